The test for leaves no table describes only notices when such a leaf vanishes completely. It would still pass if some of the leaf's registers were lost, repeated or given wrong values. It should confirm that the four registers survive as the dump answered them, because raw registers are all a user sees of an undocumented leaf.

The test collects the (leaf, sub-leaf) pair of every decoded field whose `layout` is null into a `std::set<LeafKey>`, then expects each leaf from 0x80860000 to 0x80860007 to be counted once. Because a set merges duplicates, a single surviving register is enough to satisfy that count, and `field.value` is never looked at. The comment above the test says these leaves keep their registers, but the assertions only establish that the leaves are present.

Suppose the decoder gave only eax and ebx for 0x80860001. The set would still hold that leaf, so `raw.count` would be 1 and the test would pass. With the registers gathered per leaf, the leaf maps to positions 0 and 1, which does not equal the expected 0, 1, 2 and 3, so the test fails. Similarly, if a register answered 0x01000101 and decoded as 0, nothing fails at present. Comparing the decoded value with the register in the snapshot catches it.

I replace the set with a map from `LeafKey` to a `std::multiset<int>` of register positions. A multiset keeps a register that is emitted twice, which a plain set would hide, and it does not tie the test to the order in which the registers arrive. The expected values come from `snapshot.Answer` through `RegisterAt`, not from literals copied by hand out of the dump, so the check covers every raw field on processor 0, including any outside the 0x8086 range. I also compare `FieldBitsText` with `RegisterName`, since a raw register is documented to be written as its bare name, without a bit range.

A leaf that disappears entirely must still fail. Indexing the map then yields an empty multiset, which differs from the four expected positions, so the existing guarantee holds. The failure messages use `LeafPlaceText` to name the leaf. Only the test changes. The decoder is documented to keep an undescribed leaf as its four raw registers, so I expect the stricter checks to pass with it as it stands.

@@ -182,18 +182,25 @@
     EXPECT_EQ(meanings.count("desc3"), 1u);
 }
 
-// Leaves no table describes keep their registers, and are never dropped.
+// Leaves no table describes keep their four registers, each once and as the
+// dump answered it, and are never dropped.
 TEST(LeafFields, LeavesWithoutATableStayRaw) {
     CpuidSnapshot snapshot = LoadTestDump("GenuineTMx860000543_Crusoe_CPUID.txt");
     FieldTable table = ReadFieldTable(ShippedDatabase());
-    std::set<LeafKey> raw;
+    std::map<LeafKey, std::multiset<int>> raw;
     for (const DecodedField& field : DecodeLeafFields(snapshot, 0, table)) {
         if (field.layout == nullptr) {
-            raw.insert({field.leaf, field.subleaf});
-        }
-    }
+            raw[{field.leaf, field.subleaf}].insert(field.reg);
+            CpuidRegs answered = snapshot.Answer(0, field.leaf, field.subleaf);
+            EXPECT_EQ(field.value, RegisterAt(answered, field.reg))
+                << LeafPlaceText(field.leaf, field.subleaf) << " " << RegisterName(field.reg);
+            EXPECT_EQ(FieldBitsText(field), RegisterName(field.reg))
+                << LeafPlaceText(field.leaf, field.subleaf);
+        }
+    }
+    const std::multiset<int> everyRegister = {kEax, kEbx, kEcx, kEdx};
     for (uint32_t leaf = 0x80860000; leaf <= 0x80860007; ++leaf) {
-        EXPECT_EQ(raw.count({leaf, 0}), 1u) << std::hex << leaf;
+        EXPECT_EQ(raw[LeafKey(leaf, 0)], everyRegister) << LeafPlaceText(leaf, 0);
     }
 }
 
